Status panes repeat text work that changes nothing on screen. A repaint measures the text for shortening even when the pane clearly has room for it. Each font or style change sends every sample text through the live label, and each of those can ask the line for a new layout and repaint. A pane that shows only while it has a text is blanked while still visible, and then hidden. Progress and status texts change often, so make these paths cheaper. Widths, shortened texts and the visibility each pane ends up with must stay as they are.

Three paths in the status panes run often: painting a pane, measuring it again after a font or style change, and putting a new text into it. Each does work whose result is thrown away or already known. I want to remove that work without changing what a pane looks like or how wide it asks to be.

Painting is the hottest of the three. `paintEvent` calls `elidedText` every time, which lays out the whole text just to learn whether it fits. When it fits, `shown` equals `text()`, and `QLabel::paintEvent` lays the text out again to draw it. Panes ask for at least the width of their widest sample, so a fitting text is the normal case, and the first layout is usually wasted.

The cheap answer to "does it fit" already exists. `QLabel::sizeHint()` holds the width the label needs for its text, and QLabel keeps that value until the text, the font or the margins change. Layouts ask for it anyway, so a repaint probably finds it ready. If the pane is at least that wide, I can go straight to `QLabel::paintEvent`. Otherwise the present `elidedText` route runs with the same `room` and the same drawing.

The alternative is to remember the last shortened text together with the width and font it was made for. That needs new state in the class, plus rules for when the state goes stale, and QLabel already handles that for its hint. Another idea is to compare `width()` with `m_width`, but `m_width` grows for a longer text only when `sizeHint` runs, so a repaint between a text change and the next layout could compare against an old value.

The hint and the present check do not count in quite the same way, so the shortcut has to err on the safe side. `paintEvent` takes an indent off the left of `contentsRect()`, half the width of an "x" when the pane has a frame. QLabel includes an indent in its hint for left or right alignment, but not for centred text. So I require the hint plus the indent to be no more than `width()`. A framed pane that is only just wide enough then still goes through `elidedText`, which costs what it costs today and gives the same result.

For example, take a framed pane whose "x" is 7 pixels wide, which makes the indent 3. With a hint of 100 and a pane width of 150, the present code runs `elidedText`, gets the same text back and then lets QLabel paint. The new check sees 103 against 150 and lets QLabel paint at once. With a pane width of 102, 103 is too much, so `elidedText` decides exactly as it does now.

Some texts need more care. A label's hint takes the width of the widest line, while `elidedText` measures the string as one run. Suppose a frameless pane 80 pixels wide holds two lines of 60 and 50 pixels. Today the run is about 110 pixels and gets shortened, yet the hint would be 60 and would wrongly pass. The hint may also leave out spaces at the end of the text. So the shortcut applies only to a text with no control characters or line and paragraph separators and no space at the end. Any other text takes the present route. The camera status text is composed by the camera family, so I would rather not assume it is always a single clean line.

Measuring comes next. `WidestOf` puts each sample into the label with `setText`, reads `QLabel::sizeHint()`, and puts the old text back. On a visible pane, every real text change invalidates the hint, asks the surrounding line for a new layout and schedules a repaint. The battery pane has six samples with different texts, so if it shows, say, "Battery: 55%", one call makes seven text changes, none of which the user should see.

Only the widest sample decides the answer, because the frame and indent add the same amount to each of them. So I pick the widest with the label's `QFontMetrics` and send only that one through the label. The battery pane goes from seven text changes to two. I do not compute the frame and indent by hand, since that would copy QLabel's own rules and could drift from them. This costs one extra text measurement when there are several samples, which is probably less than the layout and repaint requests it avoids. With two samples the saving is only one text change. A single sample needs no comparison at all, so it goes straight to the label.

The order matters here. `QLabel::sizeHint()` polishes the widget, and the style may set the font at that moment. If I compared samples before that, I could choose the widest one in the wrong font. So `WidestOf` calls `ensurePolished()` before it takes the metrics. With no samples, it returns `least` straight away and does not touch the label, which matches today's outcome for an empty list. For the comparison I use `QFontMetrics::size`, because it measures text by the same kind of layout as the label and not by a bare sum of advances.

The last path is `ShowPaneText`. For a pane marked with `kOnlyWithText`, an empty text is set first and the pane is hidden afterwards, so a visible pane asks for a layout as an empty label just before it disappears. Hiding it first means the blanking happens on a hidden widget, where it no longer disturbs the line. The other direction keeps its order: the text goes in first and the pane is shown afterwards, so it never appears with an old text. The saving is small, but it comes on each change from a text to none.

Callers should notice nothing except that a pane being emptied is hidden before its text is cleared. The frame windows use `ShowPaneText` for their panes, and the text and visibility it leaves behind are the same as now. For panes without the mark it still only sets the text. Visibility is still applied on each call even if the text is unchanged, because a pane may have been shown or hidden by other code in the meantime.

A test should compare the width a battery pane asks for with the largest label width over its samples, both before and after a font change, and check that the text shown is restored. Rendering a pane at its full width, slightly narrower and much narrower should give the same image as before, for framed and frameless panes and also for a text with a line break or a space at the end. For `ShowPaneText`, going from empty to a text and back should leave a marked pane shown and then hidden, with the matching text each time.

@@ -5,6 +5,7 @@
 #include "app/ui/ResText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
@@ -52,16 +53,55 @@
   return {};
 }
 
+// The one of `samples` (at least one) that is widest in the label's font.
+QString WidestSample(const QLabel& label, const QStringList& samples) {
+  if (samples.size() == 1)
+    return samples.first();
+  const QFontMetrics metrics = label.fontMetrics();
+  QString widest;
+  int widestWidth = 0;
+  for (const QString& sample : samples) {
+    const int width = metrics.size(0, sample).width();
+    if (width > widestWidth) {
+      widest = sample;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
+
 // The width the label needs for the widest of `samples`, at least `least`.
 int WidestOf(QLabel* label, const QStringList& samples, int least) {
-  // The label measures each text with its own font, frame and indent.
+  if (samples.isEmpty())
+    return least;
+  // The style may set the font only here: compare the samples in that font.
+  label->ensurePolished();
+  // Each new text asks the line for a layout and a repaint, so the label
+  // measures the widest sample alone, with its own font, frame and indent.
   const QString shown = label->text();
-  for (const QString& sample : samples) {
-    label->setText(sample);
-    least = std::max(least, label->QLabel::sizeHint().width());
-  }
+  label->setText(WidestSample(*label, samples));
+  least = std::max(least, label->QLabel::sizeHint().width());
   label->setText(shown);
   return least;
+}
+
+// The indent QLabel keeps between a framed pane's edge and its text.
+int TextIndent(const QLabel& pane) {
+  if (pane.indent() >= 0)
+    return pane.indent();
+  return pane.frameWidth() > 0 ? pane.fontMetrics().horizontalAdvance('x') / 2 : 0;
+}
+
+// Whether a label's size hint covers the whole of `text` as one line: the hint
+// counts only the widest line and may leave out spaces at the end.
+bool HintCoversText(const QString& text) {
+  if (!text.isEmpty() && text.back().isSpace())
+    return false;
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+  });
 }
 
 } // namespace
@@ -111,14 +151,17 @@
 }
 
 void CStatusPane::paintEvent(QPaintEvent* event) {
-  // The room QLabel gives its text: inside the frame, less the indent it
-  // keeps from a framed pane's edge.
-  const QFontMetrics metrics = fontMetrics();
-  const int indent = this->indent() >= 0 ? this->indent()
-                     : frameWidth() > 0  ? metrics.horizontalAdvance('x') / 2
-                                         : 0;
+  const int indent = TextIndent(*this);
+  // QLabel keeps its hint while the text and the font stay, so a pane with
+  // room to spare paints without measuring the text again. The indent is
+  // added because the hint of a centred text leaves it out.
+  if (QLabel::sizeHint().width() + indent <= width() && HintCoversText(text())) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  // The room QLabel gives its text: inside the frame, less the indent.
   const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
-  const QString shown = metrics.elidedText(text(), Qt::ElideRight, room.width());
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
   if (shown == text()) {
     QLabel::paintEvent(event);
     return;
@@ -130,9 +173,14 @@
 }
 
 void ShowPaneText(QLabel* pane, const QString& text) {
+  const bool onlyWithText = pane->property(kOnlyWithText).toBool();
+  // A pane that goes is hidden before it is blanked, so that the line is not
+  // laid out for the empty pane; one that comes has its text before it shows.
+  if (onlyWithText && text.isEmpty())
+    pane->setVisible(false);
   pane->setText(text);
-  if (pane->property(kOnlyWithText).toBool())
-    pane->setVisible(!text.isEmpty());
+  if (onlyWithText && !text.isEmpty())
+    pane->setVisible(true);
 }
 
 } // namespace tarsel::frame
